When a ship record cannot be converted to or from its slot, the caller gets an empty result and no reason. A tagged value that cannot be taken, a slot that ends too early and a record that grows past its slot all look alike, so a damaged catalogue is hard to diagnose.

Each refused record should leave one readable line on the standard error stream. It should name the ship as far as it is known and say which field stopped the reading and where, or how large the record became and which tagged value is widest. Results must stay the same.

Both conversions have a single way to say no. `RecordFrom` returns `std::nullopt` as soon as `EachField` returns false, and `SlotOf` returns it when the writer holds more than `shipRecordSize` bytes. At that moment the code knows a good deal: `Reader` has the position `at` and is in the middle of one particular field, and `Writer` has the complete byte count. None of it survives the return, so whoever investigates a bad `ships.dat` has to decode the slot by hand.

The missing piece is the identity of the field. `EachField` passes bare references, and the visitors only see a `ShipText`, a `TaggedValue` or a `bool`. Seven fields are tagged values, so the type does not say which one failed. I therefore let `EachField` pass each field's name along with it. It is already the one list that fixes the order for both directions, so the names belong there. A separate table of names next to it could drift out of step with that order.

For reading, the three overloads of `Reader` are the right place to capture the cause, because each knows why it stops. A text or a flag stops only when too few bytes remain. A tagged value stops when `TakeTagged` returns nothing, which means either an unknown tag or bytes that end too early. That function does not tell the two apart, and repeating its tag table here just to separate them would be a poor trade, so the message states both possibilities. The offset and the span's length usually settle the question anyway.

The offset needs some care. `TakeTagged` advances `at` itself, and its contract does not promise that `at` stays put on failure. I save the position before the call and report that one, so the message always points at the start of the tag. In the other two overloads `at` has not moved when the check fails, so it can be used directly.

Take a full slot of 868 bytes whose ship is named Pike and whose `ShipKind` starts with the bytes 07 00. The two names before it take 30 bytes each, so the tag lies at byte 60, and 7 is not a known tag. Today `RecordFrom` returns nothing and leaves no trace. With the change it still returns nothing, but the log says: ship record "Pike": not read, ShipKind at byte 60 of 868: unknown tag or value cut off. A span of only 40 bytes is refused as well, and there the line names `ShipFile` at byte 30 of 40 and says that the bytes end too early.

For writing, naming the field that crosses the end of the slot would be misleading. One long text in `HogSize` pushes everything after it back, and the field that finally crosses the limit is an innocent one near the end. `ShipText` fields and flags have fixed widths, so only tagged values can make a record too long. `Writer` therefore remembers the widest tagged value and its name. It must not compare against the fixed texts, since a tagged value can cause the overflow and still be narrower than 30 bytes.

As an example, let `HogSize` hold a text of 200 characters and the other six tagged values be 16-bit numbers. The fixed fields take 756 bytes, the six numbers 24, and `HogSize` takes 204 with its tag and length, 984 in total. `SlotOf` returns nothing before and after the change, but it now also logs that 984 bytes exceed the slot of 868 and that the widest value is `HogSize` with 204. A record that fits is padded to 868 bytes as before and logs nothing.

I write to `std::clog`, because the signatures returning `std::optional` are used elsewhere and should not change just to carry a message. The ship's name comes from a file that may be damaged, so it goes through `Presentable` and then `ToUtf8` before it is printed. If the reading fails at `ShipName` itself, the record still has its default spaces and the quoted name is empty. The remaining fields of the line still locate the fault.

There is a cost in noise. The fuzz code and the catalogue code both call these functions, so damaged input now produces a line per refused record on standard error. Successful conversions only do a little bookkeeping, and the message is built only on failure. Whether any script treats output on standard error as a failure still has to be checked. In a windowed build without a console the line probably goes nowhere unless the stream is redirected.

A test should redirect the buffer of `std::clog`, pass the slot with the bad `ShipKind`, and expect an empty result plus a line containing the field name and byte 60. A second case should check the 984-byte record and its mention of `HogSize`. A third should convert an ordinary record both ways, compare it with the start, and expect an empty log. Together these pin down the messages and the unchanged results.

@@ -9,41 +9,60 @@
 #include "catalogue/ship_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
+#include "base/text.h"
 #include "files/path.h"
 
 namespace oravin {
 
 namespace {
 
-/// Calls `visit` with each field, in file order: one list for reading and writing.
+/// Logs one line about a refused record. Its name may come from a damaged file, so it is made printable first.
+void LogRefusal(const ShipRecord& ship, const std::string& problem) {
+  std::clog << "ship record \"" + ToUtf8(Presentable(ship.ShipName.Trimmed())) + "\": " + problem + "\n";
+}
+
+/// Calls `visit` with each field and its name, in file order: one list for reading and writing.
 /// @return false once `visit` has returned false
 template <typename Record, typename Visit>
 bool EachField(Record& ship, Visit&& visit) {
   // Short-circuiting stops at the first visit that returns false, so Reader leaves the remaining
   // fields at their defaults.
-  const bool head = visit(ship.ShipName) && visit(ship.ShipFile) && visit(ship.ShipKind) && visit(ship.HogOffset) &&
-                    visit(ship.HogSize) && visit(ship.HogFatPos) && visit(ship.StatsIndex);
+  const bool head = visit(ship.ShipName, "ShipName") && visit(ship.ShipFile, "ShipFile") &&
+                    visit(ship.ShipKind, "ShipKind") && visit(ship.HogOffset, "HogOffset") &&
+                    visit(ship.HogSize, "HogSize") && visit(ship.HogFatPos, "HogFatPos") &&
+                    visit(ship.StatsIndex, "StatsIndex");
   if (!head) return false;
   for (auto& texture : ship.Textures) {
-    if (!visit(texture)) return false;
+    if (!visit(texture, "Textures")) return false;
   }
-  return visit(ship.HasSecondPart) && visit(ship.SecondPartIndex) && visit(ship.Changed) &&
-         visit(ship.ChangedToIndex) && visit(ship.Imported) && visit(ship.ChangedToName) && visit(ship.ChangedToFile);
+  return visit(ship.HasSecondPart, "HasSecondPart") && visit(ship.SecondPartIndex, "SecondPartIndex") &&
+         visit(ship.Changed, "Changed") && visit(ship.ChangedToIndex, "ChangedToIndex") &&
+         visit(ship.Imported, "Imported") && visit(ship.ChangedToName, "ChangedToName") &&
+         visit(ship.ChangedToFile, "ChangedToFile");
 }
 
 struct Writer {
   Bytes bytes;
+  std::size_t widest = 0;        ///< size of the widest tagged value; only these vary in size
+  std::string_view widestField;  ///< its name
 
-  bool operator()(const ShipText& text) {
+  bool operator()(const ShipText& text, std::string_view) {
     bytes.insert(bytes.end(), text.characters.begin(), text.characters.end());
     return true;
   }
-  bool operator()(const TaggedValue& value) {
+  bool operator()(const TaggedValue& value, std::string_view name) {
+    const std::size_t start = bytes.size();
     AppendTagged(bytes, value);
+    if (bytes.size() - start > widest) {
+      widest = bytes.size() - start;
+      widestField = name;
+    }
     return true;
   }
-  bool operator()(const bool& flag) {
+  bool operator()(const bool& flag, std::string_view) {
     // Each flag takes two bytes, both 0xFF for true or both 0 for false.
     bytes.insert(bytes.end(), 2, flag ? std::uint8_t{0xFF} : std::uint8_t{0});
     return true;
@@ -53,22 +72,29 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  std::string problem = {};  ///< what stopped the reading
 
-  bool operator()(ShipText& text) {
+  bool Fail(std::string_view name, std::size_t start, const std::string& reason) {
+    problem = std::string(name) + " at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": " +
+              reason;
+    return false;
+  }
+  bool operator()(ShipText& text, std::string_view name) {
     // Reader checks before each step and never lets at pass the span's end.
-    if (bytes.size() - at < ShipText::width) return false;
+    if (bytes.size() - at < ShipText::width) return Fail(name, at, "the bytes end too early");
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), ShipText::width, text.characters.begin());
     at += ShipText::width;
     return true;
   }
-  bool operator()(TaggedValue& value) {
+  bool operator()(TaggedValue& value, std::string_view name) {
+    const std::size_t start = at;
     auto taken = TakeTagged(bytes, at);
-    if (!taken) return false;
+    if (!taken) return Fail(name, start, "unknown tag or value cut off");
     value = std::move(*taken);
     return true;
   }
-  bool operator()(bool& flag) {
-    if (bytes.size() - at < 2) return false;
+  bool operator()(bool& flag, std::string_view name) {
+    if (bytes.size() - at < 2) return Fail(name, at, "the bytes end too early");
     // Any nonzero byte reads as true, so 00 01 loads as true and is written back as FF FF.
     flag = bytes[at] != 0 || bytes[at + 1] != 0;
     at += 2;
@@ -83,7 +109,12 @@
   EachField(ship, writer);
   // Writer always returns true, so every field is appended first and the length is judged
   // afterwards; a record of 800 bytes is padded with 68 zeros.
-  if (writer.bytes.size() > shipRecordSize) return std::nullopt;
+  if (writer.bytes.size() > shipRecordSize) {
+    LogRefusal(ship, "not written, " + std::to_string(writer.bytes.size()) + " bytes exceed the slot of " +
+                         std::to_string(shipRecordSize) + "; the widest value is " + std::string(writer.widestField) +
+                         " with " + std::to_string(writer.widest));
+    return std::nullopt;
+  }
   writer.bytes.resize(shipRecordSize);
   return writer.bytes;
 }
@@ -93,7 +124,10 @@
   // Only the first shipRecordSize bytes are read, so a longer span cannot feed fields past the
   // slot; bytes after the last field are not checked.
   Reader reader{slot.first(std::min(slot.size(), shipRecordSize))};
-  if (!EachField(ship, reader)) return std::nullopt;
+  if (!EachField(ship, reader)) {
+    LogRefusal(ship, "not read, " + reader.problem);
+    return std::nullopt;
+  }
   return ship;
 }
 
